The HSNE drill-down screenshot run can wait forever. If the Compute press returns without a finished overview, or the "Zoom into Selection." entry returns without a new level that has finished, the window stays open. No picture is written and no exit code is given, although the run is meant to end with 1 in that case. Please make the run fail in these situations and say how far it got. The failure should also include the text of any message boxes recorded in scripted mode, since those often hold the actual reason. A successful run should produce the same picture as today.

The drill-down is a small state machine in `HsneRun`, and today only two events move it on: the "Zoom into Selection." choice, and the signals from `window->bridge()`. The overview's finish moves it to `Selecting`, the callback before the menu choice sets `Level`, and the new level's finish sets `Done` and leads to `grabAndQuit`. Each transition assumes that the previous operation really started something. When it did not, no further signal comes, and nothing else calls `fail` or `grabAndQuit`.

That breaks what `ScreenshotRun` promises: the event loop ends with 0 when the picture was written and with 1 otherwise. There are ordinary ways to get stuck. The settings panel shows a warning box and starts nothing when no marker is chosen, and the analysis may refuse a compute. In scripted mode message boxes are recorded instead of shown, so the explanation is stored where nobody looks. A zoom that creates no level leaves the run equally silent.

The obvious remedy is a timeout, but I don't want one. A hierarchy build over a large selection can take minutes, so any limit would either cut off valid runs or keep a dead one waiting far too long. The code already offers an exact point to check. The comment above the press says that the hierarchy is built and the overview embedded within it, and the comment above `selectAndZoom` says that the new level runs inside the menu's activation. So when `click` or `selectAndChoose` returns, the step is either reached or it is not going to be. I take these comments at their word; if either operation were ever made asynchronous, the matching check would have to move.

To name the right cause I need to tell "entry chosen, nothing started" from "level started, not finished". Today both are `HsneRun::Level`, and only the `levelAnalysis` pointer separates them. That pointer is never used as an analysis, just as a flag. I replace it with a `Zooming` step: the callback before the choice sets `Zooming`, and the first initialized signal after it sets `Level`. The side-by-side split still happens at the same signal.

Take a press with no marker chosen. Under the present lines `step` stays `Overview`, the press returns, and the application idles. Under the new lines the check after `click` sees `Overview` and the run fails with "the overview did not finish". If the recorded box had, say, the title "Warning" and the text "No markers selected", the report would read "the overview did not finish; Warning: No markers selected". Now take a zoom whose entry is chosen but which creates no level. At present `step` is `Level`, `levelAnalysis` is null, and no finish arrives. Afterwards `step` is still `Zooming` when `selectAndChoose` returns, and the run fails with "the zoom opened no level". If the level was initialized but never finished, the report says "the new level did not finish" instead.

Failures must not be reported twice. `selectAndChoose` returns false when nothing was selected, and it has already failed the run by then, so I only check when it returns true. The finish handler sets `Done` before its own failure for a missing dock, so the check after the menu skips that case too. In a good run `Done` is also set before the menu call returns, whether or not the delayed grab has fired yet. When I do give up, I set `Done` first, so a late signal cannot start a selection or a grab while the loop is ending.

One detail in the finish handler changes. A finish that arrives during the zoom without an initialized signal before it fails on the spot today, because `levelAnalysis` is null. With the new steps the handler ignores it, since the step is `Zooming`, and the check after the menu reports the same text. The finish of `overviewAnalysis` is still ignored as before. The handler keeps its check that the newest view is an HSNE dock other than the overview's.

The report takes whatever `UI_ModalDialogs::takeMessages` holds, oldest first, so a box recorded earlier in the run may appear as well. I prefer that to clearing the list before each step, because an earlier warning can be relevant and clearing would discard it. Line breaks in the box text are collapsed so that the report stays on one line. The boxes are taken only when one of the two new checks fails, so a successful run leaves them alone. `fail` takes a `const char*`, so the bytes are kept in a local `QByteArray` for the duration of the call.

A test should pin down three outcomes: a press that starts nothing ends the loop with 1 and names the overview along with the recorded box; a zoom that creates no level ends with 1 and reports that the zoom opened none; and a normal run still ends with 0 and writes the picture. It is also worth asserting that an empty selection reports its failure once, because that path goes through the new check without triggering it.

@@ -9,6 +9,7 @@
 #include "ui/hsne/UI_HsneWidget.h"
 #include "ui/plot/UI_ScatterplotWidget.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -20,13 +21,24 @@
 // Most clusters the rectangle takes.
 constexpr size_t kMostClusters = 3;
 
-// Where the run stands; the bridge's signals move it on.
+// Where the run stands; the bridge's signals and the menu choice move it on.
+// Zooming: the entry is chosen, no level has started yet; Level: it runs.
 struct HsneRun {
-    enum Step { Overview, Selecting, Level, Done } step = Overview;
+    enum Step { Overview, Selecting, Zooming, Level, Done } step = Overview;
     UI_HsneWidget* overview = nullptr;
     void* overviewAnalysis = nullptr;
-    void* levelAnalysis = nullptr;
 };
+
+// Why the run cannot go on when the call that should have moved it past `step`
+// has returned, followed by the message boxes recorded and not yet taken.
+QByteArray stallReport(HsneRun::Step step) {
+    QString report = step == HsneRun::Overview ? QStringLiteral("the overview did not finish")
+                     : step == HsneRun::Level  ? QStringLiteral("the new level did not finish")
+                                               : QStringLiteral("the zoom opened no level");
+    for (const UI_ModalDialogs::Message& message : UI_ModalDialogs::takeMessages())
+        report += QStringLiteral("; %1: %2").arg(message.title, message.text.simplified());
+    return report.toLocal8Bit();
+}
 
 }  // namespace
 
@@ -35,22 +47,32 @@
     window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     auto run = std::make_shared<HsneRun>();
 
+    // Ends a run that no signal will move on any more; a late one finds it done.
+    const auto giveUp = [run]() {
+        const QByteArray why = stallReport(run->step);
+        run->step = HsneRun::Done;
+        fail(why.constData());
+    };
+
     // Selects a few clusters of the converged overview with a rectangle and
     // zooms into them through the plot's context menu; the new level runs
-    // inside the menu's activation.
-    const auto selectAndZoom = [window, run]() {
-        selectAndChoose(window, run->overview->plot(), kMostClusters, false, 150,
-                        QStringLiteral("Zoom into Selection."), [run]() {
-                            run->step = HsneRun::Level;
-                            // The "Selection Name" prompt: an empty answer keeps the proposed name.
-                            UI_ModalDialogs::answerText(QString());
-                        });
+    // inside the menu's activation, so it has finished when the choice returns.
+    const auto selectAndZoom = [window, run, giveUp]() {
+        const auto beforeChoice = [run]() {
+            run->step = HsneRun::Zooming;
+            // The "Selection Name" prompt: an empty answer keeps the proposed name.
+            UI_ModalDialogs::answerText(QString());
+        };
+        const bool chosen = selectAndChoose(window, run->overview->plot(), kMostClusters, false, 150,
+                                            QStringLiteral("Zoom into Selection."), beforeChoice);
+        // Without a selection the run has failed already.
+        if (chosen && run->step != HsneRun::Done) giveUp();
     };
 
     // The new level's dock goes beside the overview's rather than below it.
-    QObject::connect(window->bridge(), &UI_Interface::analysisInitializedSignal, window, [window, run](void* a) {
-        if (run->step != HsneRun::Level || run->levelAnalysis) return;
-        run->levelAnalysis = a;
+    QObject::connect(window->bridge(), &UI_Interface::analysisInitializedSignal, window, [window, run](void*) {
+        if (run->step != HsneRun::Zooming) return;
+        run->step = HsneRun::Level;
         auto* level = qobject_cast<UI_HsneWidget*>(window->views().back());
         if (!level || level == run->overview) return;
         window->splitDockWidget(run->overview, level, Qt::Horizontal);
@@ -66,7 +88,7 @@
                          if (run->step != HsneRun::Level || a == run->overviewAnalysis) return;
                          run->step = HsneRun::Done;
                          auto* level = qobject_cast<UI_HsneWidget*>(window->views().back());
-                         if (!run->levelAnalysis || !level || level == run->overview) {
+                         if (!level || level == run->overview) {
                              fail("the zoom opened no level");
                              return;
                          }
@@ -75,7 +97,7 @@
                          QTimer::singleShot(300, window, [window, output]() { grabAndQuit(window, output); });
                      });
 
-    importAndCreate(window, files, UI_ImportDialog::StartHsne, QStringLiteral("Example HSNE"), [window, run]() {
+    const auto computeOverview = [window, run, giveUp]() {
         auto* panel = qobject_cast<UI_HsneSettingsWidget*>(window->settingsPanels().back());
         run->overview = qobject_cast<UI_HsneWidget*>(window->views().empty() ? nullptr : window->views().back());
         if (!panel || !run->overview) {
@@ -84,5 +106,7 @@
         }
         // The hierarchy is built and the overview embedded within the press.
         click(panel->computeHsneButton());
-    });
+        if (run->step == HsneRun::Overview) giveUp();
+    };
+    importAndCreate(window, files, UI_ImportDialog::StartHsne, QStringLiteral("Example HSNE"), computeOverview);
 }
